Frames with more than 2048 channels are converted one sample at a time in both directions, while narrower ones go through the fast tile loops. A file may declare up to 65535 channels, so the takes with the most samples get the slowest code, and each direction has a second path to maintain.

Wide frames should be converted in tiles as well, for 2-, 3- and 4-byte samples, without a larger staging array. The converted bytes must be the same as today at every channel count, and frames of 2048 channels or fewer should keep their present tiling.

The staging array holds kTileSamples values, which is 2048, and a tile today is always a whole number of frames: framesPerTile divides 2048 by the channel count. With 2049 channels or more that division gives 0, so such a frame has no tile. Both convertPlaybackFrames and convertRecordFrames therefore test for channels > kTileSamples first and send those blocks to playbackFramesOneByOne and recordFramesOneByOne.

Those two functions are correct but slow by construction. They call playbackSampleReference or recordSampleReference for each sample, and the reference rules are written for clarity, byte by byte. The playback rule even works out playbackScale(width) again for each sample. They also step to a different native channel after each sample, so with thousands of channels each write or read lands in a different block of memory.

The cause is not the size of the array but the assumption that a tile must span all channels. Nothing in the work requires that. storeChannel already takes a stride and a count, so it can pick a channel out of any interleaved rectangle, whether that rectangle covers the whole frame or a part of it. A tile can be narrower than the frame, as long as the file side steps over the channels that the tile leaves out.

The simplest alternative is to enlarge the staging array to 65535 samples. That defeats its purpose, because the array is meant to stay in the first-level cache, and at 4 bytes per sample it would take about 256 KiB of stack. Allocating it on the heap would avoid the stack use but would bring an allocation, and a way to fail, into functions that return void.

Another alternative is to keep one frame per pass and cut it into pieces of 2048 channels. The scaling would then run over contiguous samples, but each storeChannel call would handle a single sample, so the scattered access to the natives would remain. I prefer a tile that is 64 channels wide and 32 frames high. It fills the same 2048 entries and gives each native channel a run of up to 32 samples at a time. The width of 64 is also a multiple of kLanes, so a full row leaves no remainder for the scaling loops.

I put this choice in one place, tileShapeFor, which returns the channels and frames of a tile. Up to 2048 channels it returns the full channel count and 2048 divided by that count, which is exactly what framesPerTile gives today. Above that it returns 64 and 32. The zero-channel case never reaches the division, because both public functions return early when channels is 0.

The tile loops then gain an inner loop over channel spans. For ordinary files that loop runs once, with firstChannel at 0 and span equal to channels. I want these files to keep their single contiguous pass, so scaleTileToIntegers and scaleTileToFloats compare span with channels and make one call for the whole tile when they match. Only when the tile is narrower than the frame do they go row by row, advancing 4 * channels bytes in the file and span entries in the array.

Take a playback block of 4096 channels and 64 frames, 262144 samples. Today it makes 262144 calls to playbackSampleReference. With the new tiles it becomes two groups of 32 frames with 64 spans each, so 128 tiles, and each tile makes 32 row calls to scaleToIntegers and 64 calls to storeChannel. A sample of 0.5 at width 2 is scaled by 32767 to 16383.5 and truncated to 16383, so the native bytes are FF 3F on both paths.

The uneven case is 2049 channels. Spans start at 0, 64 and so on up to 2048, and the last one holds a single channel. Its span is 1, which differs from channels, so it correctly takes the row-by-row branch, and storeChannel gets a stride of 1. The array is packed with the actual span rather than with 64, so the stride and the row offset always agree. A block of 127 frames splits into 32, 32, 32 and 31 frames, and count covers the short end as it does today.

Width 3 needs a closer look, because storeChannel writes a 3-byte sample as 4 bytes and relies on the next sample to overwrite the extra one. Its comment says that the last sample of a run is stored exactly, so a run that ends after 32 frames touches nothing beyond its own bytes. A run of one frame is just that last sample. On the recording side loadChannel probably takes the same care with its last read, and narrower tiles with the same count ask nothing new of it.

The bytes must not change when wide frames move from the reference rule to the block loops. The conversion header requires the two to agree bit for bit, and narrower frames already depend on that. For recording, the reference divides by kRecordDivisor while storeScaledWord multiplies by kRecordInverse. The divisor is a power of two, 2^31, so its inverse is exact and the results are the same. NaN and out-of-range products are handled by both rules in the header, with NaN becoming 0.

Once the tile loops accept any channel count, the one-by-one functions have no remaining purpose here, and keeping them would leave a second path that nothing reaches. I drop both, together with the channel test in the two public functions, which then choose by width alone. The reference rules themselves stay in the header, where tests can still compare against them. The signatures and the early return for unsupported widths are unaffected.

The index types deserve some care. I hold the span and the first channel as size_t, so offsets such as 4 * channels * f are computed in size_t on 64-bit systems and adding the tile width to firstChannel cannot wrap in 32 bits. Playback pieces are about 1 MiB, so at 65535 channels a piece holds only 4 frames. The tiles are then 64 by 4, which uses less of the array but still scales whole rows.

A test should compare both directions with the per-sample rule at 2048, 2049, 2112 and 65535 channels, for widths 2, 3 and 4. Those counts cover the last whole-frame tile, a final span of one channel, an exact multiple of 64 and the widest file. Frame counts of 1, 31, 32 and 33 cover the edges of a wide tile. Guard bytes after each native channel would show whether a 3-byte run writes past its end, and samples that differ by channel and frame would expose a wrong stride. Speed is a matter for a benchmark with a wide frame, and I claim no figure for it here.

@@ -10,10 +10,22 @@
 // them, large enough that the loop overhead per pass does not matter.
 constexpr size_t kTileSamples = 2048;
 
-// Only frames that fit a tile are converted tile by tile; wider ones take the
-// per-sample rule (see convertPlaybackFrames).
-size_t framesPerTile(uint32_t channels) {
-    return kTileSamples / channels;
+// Channels per tile when a whole frame does not fit one (a file may declare up
+// to 65535 channels). A multiple of kLanes, so full rows leave no remainder,
+// and narrow enough that each channel still gets a run of several frames.
+constexpr size_t kWideTileChannels = 64;
+
+// A tile is a rectangle of the block: `channels` neighbouring channels over
+// `frames` consecutive frames, at most kTileSamples samples in all.
+struct TileShape {
+    size_t channels;
+    size_t frames;
+};
+
+// Whole frames where they fit; wider frames are cut into spans of channels.
+TileShape tileShapeFor(uint32_t channels) {
+    const size_t span = channels <= kTileSamples ? channels : kWideTileChannels;
+    return {span, kTileSamples / span};
 }
 
 // Samples per inner step of the contiguous loops. A fixed count with
@@ -42,6 +54,19 @@
         values[i] = scaledSampleFast(hostFloatAt(fileSamples + 4 * i), scale);
 }
 
+// One tile of `count` frames, `span` channels wide, out of frames of `channels`
+// samples; the integers are packed. A tile of whole frames is one contiguous
+// run, a narrower one has a run per frame.
+void scaleTileToIntegers(const uint8_t* fileSamples, size_t channels, size_t span, size_t count,
+                         float scale, int32_t* values) {
+    if (span == channels) {
+        scaleToIntegers(fileSamples, count * span, scale, values);
+        return;
+    }
+    for (size_t f = 0; f < count; ++f)
+        scaleToIntegers(fileSamples + 4 * channels * f, span, scale, values + span * f);
+}
+
 inline void storeScaledWord(int32_t word, uint8_t* fileSample) {
     const float value = static_cast<float>(word) * kRecordInverse;
     std::memcpy(fileSample, &value, 4);
@@ -54,6 +79,18 @@
             storeScaledWord(words[i + j], fileSamples + 4 * (i + j));
     for (; i < count; ++i)
         storeScaledWord(words[i], fileSamples + 4 * i);
+}
+
+// The reverse of scaleTileToIntegers: packed words to the tile's place in the
+// interleaved frames. Samples of channels outside the tile are not touched.
+void scaleTileToFloats(const int32_t* words, size_t channels, size_t span, size_t count,
+                       uint8_t* fileSamples) {
+    if (span == channels) {
+        scaleToFloats(words, count * span, fileSamples);
+        return;
+    }
+    for (size_t f = 0; f < count; ++f)
+        scaleToFloats(words + span * f, span, fileSamples + 4 * channels * f);
 }
 
 // The low Width bytes of each value, least significant first. A 3-byte sample
@@ -110,52 +147,46 @@
     }
 }
 
-// Tile by tile: the interleaved floats are scaled in one contiguous pass,
-// then each channel's share is picked out of the cached integers.
+// Tile by tile: the tile's interleaved floats are scaled in contiguous runs,
+// then each channel's share is picked out of the cached integers. Frames that
+// fit a tile have a single span of channels.
 template <uint32_t Width>
 void playbackFrames(const uint8_t* fileSamples, size_t frames, uint32_t channels,
                     uint8_t* const* natives) {
     const float scale = playbackScale(Width);
-    const size_t tileFrames = framesPerTile(channels);
+    const TileShape tile = tileShapeFor(channels);
     int32_t values[kTileSamples];
-    for (size_t first = 0; first < frames; first += tileFrames) {
-        const size_t count = frames - first < tileFrames ? frames - first : tileFrames;
-        scaleToIntegers(fileSamples + size_t{4} * channels * first, count * channels, scale,
-                        values);
-        for (uint32_t c = 0; c < channels; ++c)
-            storeChannel<Width>(values + c, channels, count, natives[c] + Width * first);
+    for (size_t first = 0; first < frames; first += tile.frames) {
+        const size_t count = frames - first < tile.frames ? frames - first : tile.frames;
+        const uint8_t* rows = fileSamples + size_t{4} * channels * first;
+        for (size_t firstChannel = 0; firstChannel < channels; firstChannel += tile.channels) {
+            const size_t rest = channels - firstChannel;
+            const size_t span = rest < tile.channels ? rest : tile.channels;
+            scaleTileToIntegers(rows + 4 * firstChannel, channels, span, count, scale, values);
+            for (size_t c = 0; c < span; ++c)
+                storeChannel<Width>(values + c, span, count,
+                                    natives[firstChannel + c] + Width * first);
+        }
     }
 }
 
 template <uint32_t Width>
 void recordFrames(const uint8_t* const* natives, size_t frames, uint32_t channels,
                   uint8_t* fileSamples) {
-    const size_t tileFrames = framesPerTile(channels);
+    const TileShape tile = tileShapeFor(channels);
     int32_t words[kTileSamples];
-    for (size_t first = 0; first < frames; first += tileFrames) {
-        const size_t count = frames - first < tileFrames ? frames - first : tileFrames;
-        for (uint32_t c = 0; c < channels; ++c)
-            loadChannel<Width>(natives[c] + Width * first, count, channels, words + c);
-        scaleToFloats(words, count * channels, fileSamples + size_t{4} * channels * first);
-    }
-}
-
-// A frame wider than a tile (a file may declare up to 65535 channels) would
-// not fit the staging array: such frames go sample by sample.
-void playbackFramesOneByOne(const uint8_t* fileSamples, size_t frames, uint32_t channels,
-                            uint32_t width, uint8_t* const* natives) {
-    for (size_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c)
-            playbackSampleReference(fileSamples + 4 * (f * channels + c), width,
-                                    natives[c] + width * f);
-}
-
-void recordFramesOneByOne(const uint8_t* const* natives, size_t frames, uint32_t channels,
-                          uint32_t width, uint8_t* fileSamples) {
-    for (size_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c)
-            recordSampleReference(natives[c] + width * f, width,
-                                  fileSamples + 4 * (f * channels + c));
+    for (size_t first = 0; first < frames; first += tile.frames) {
+        const size_t count = frames - first < tile.frames ? frames - first : tile.frames;
+        uint8_t* rows = fileSamples + size_t{4} * channels * first;
+        for (size_t firstChannel = 0; firstChannel < channels; firstChannel += tile.channels) {
+            const size_t rest = channels - firstChannel;
+            const size_t span = rest < tile.channels ? rest : tile.channels;
+            for (size_t c = 0; c < span; ++c)
+                loadChannel<Width>(natives[firstChannel + c] + Width * first, count, span,
+                                   words + c);
+            scaleTileToFloats(words, channels, span, count, rows + 4 * firstChannel);
+        }
+    }
 }
 
 } // namespace
@@ -164,9 +195,7 @@
                            uint32_t width, uint8_t* const* natives) {
     if (channels == 0 || width < 2 || width > 4)
         return;
-    if (channels > kTileSamples)
-        playbackFramesOneByOne(fileSamples, frames, channels, width, natives);
-    else if (width == 2)
+    if (width == 2)
         playbackFrames<2>(fileSamples, frames, channels, natives);
     else if (width == 3)
         playbackFrames<3>(fileSamples, frames, channels, natives);
@@ -178,9 +207,7 @@
                          uint32_t width, uint8_t* fileSamples) {
     if (channels == 0 || width < 2 || width > 4)
         return;
-    if (channels > kTileSamples)
-        recordFramesOneByOne(natives, frames, channels, width, fileSamples);
-    else if (width == 2)
+    if (width == 2)
         recordFrames<2>(natives, frames, channels, fileSamples);
     else if (width == 3)
         recordFrames<3>(natives, frames, channels, fileSamples);
